frontalGuides() gives some rig vertices a guide onto the wrong facial feature. Once a matched point is visible and in the right group, the last thing that can reject it is its distance from the rig vertex. A match that slips from one lip to the other passes that test, and the registration is then pulled the wrong way with full confidence.

A rig vertex should get no guide where the head, matched to the rig in its own right, clearly disagrees about which points belong together. The guides that remain must keep their head points and confidences. A longer running time is acceptable.

The final loop of frontalGuides() takes each rig vertex that is seen from the front, moves it by the displacement `u` and reads the head's depth at the place it reaches. It checks the mask and the group there. The last test is the length of the guide, which may be up to `kFarthestGuide`, or 0.06 of `extent`. Nothing asks whether the feature it reached is the right one.

That limit is wide compared with the features being matched. At the finest level the picture is 256 pixels wide and `f.pixel` is 1.04 * extent / 255, so `extent` is about 245 pixels and 0.06 of it is nearly 15 pixels. The comment on the smoothing constant puts a lip's height at about 0.02 of the extent, which is roughly 5 pixels. A match can therefore be off by more than two lip heights and still give a guide.

Such slips are to be expected from the way demons() works. Each step follows the relief gradients by the relief difference, so it is a local search. If a pixel starts nearer to the wrong ridge, it settles there, and the blur then carries that error to its neighbours. The confidence stored with the guide is the cube of `facing`, which depends on the rig's normal alone, so a wrong guide on a flat part of the face counts as much as a right one.

The simplest answer would be to lower `kFarthestGuide`. That penalises the wrong thing, because a long guide can be correct. A head with a much wider mouth needs long guides at the mouth corners, and the point of comparing the pictures is to find them. A short guide can equally well be wrong. Length says little about correctness, so I leave that limit as it is and add a different test beside it.

Comparing the relief at both ends of the match is another possibility. The trouble is that demons() already drives that difference down, so a point that has settled on the wrong lip probably shows a small difference as well. A test built on the quantity being minimised mostly repeats what the minimisation already believes.

What gives independent evidence is a second match, from the head onto the rig. It starts from zero at the coarsest level and knows nothing of the first. Where both find the same features, a rig point taken to the head and back ends close to its start. Where one of them slipped, or where the displacement folded and several rig points landed on one head point, the way back usually leads somewhere else.

I also consider forcing the two displacements to be inverses of each other in every iteration. That would change the displacement everywhere, including where it is good today, and it would hide the disagreement that I want to measure. Two separate runs leave the rig-to-head displacement with the same inputs, smoothing and iteration counts as now. The guides that survive therefore keep their head points, and their confidence is still the cube of `facing`.

Running demons() in both directions means that its parameters can no longer be called rig and head, so they become `from` and `onto`. The step itself needs no change, because it averages the gradients of both pictures and subtracts one relief from the other, which works the same way with the roles swapped. The gradients are currently computed inside demons(). With two runs per level each would be computed twice, so I keep them with the face they belong to, next to its depth view and its relief.

That leads to a small `Face` struct for the surface, groups, winding and current pictures, and to a function `matchBothWays()` that holds the loop over the levels. frontalGuides() then no longer needs the separate copies `rigFinest` and `headFinest`, since each face is left holding its finest pictures when the loop ends. The tuning constants of the matching move along with the loop, and the two limits that judge a guide stay in frontalGuides().

For the new limit I take 0.02 of the extent, about 4.9 pixels at the finest level. A smaller value would be stricter, but two independent matches differ by some pixels on cheeks and foreheads, where there is little relief and the displacement is mostly smoothed in from elsewhere. A round trip that misses by about a lip's height, on the other hand, suggests a different feature. I derive this number from the scale in the comments, not from measurements, so it is a value to revisit on real heads.

Take a rig vertex that projects to (100, 120) and a displacement there of (8, 0). It reaches (108, 120) on the head, and in the picture plane the guide is 8 pixels long, about 0.033 of the extent. Unless the depth adds a lot, the present test accepts it. Suppose the head's own match at (108, 120) is (-1, 0). The way back then ends at (107, 120), which misses the start by 7 pixels or about 0.029 of the extent, so the vertex now gets no guide. If the head's match there is (-6.5, 0.5) instead, the way back ends at (101.5, 120.5), the miss is about 1.6 pixels or 0.006 of the extent, and the guide is given with the same head point as today.

The edge cases are mostly covered by the order of the tests. The way back is sampled after the point on the head is known to be inside the picture, to have a full mask around it and to be of the right group, so the head's displacement means something there. The end of the way back needs no bounds check, because only its distance from the start is used. The check cannot catch an error that both matches make in the same way, for instance when both confuse the same two ridges, so the length limit remains useful.

The cost is a second registration on every level, so the matching takes about twice as long, while rendering and relief are still done once per face and level. The function's signature and the fields of `SurfaceGuide` stay as they are, so the call in the morph transfer compiles as before. It may receive fewer guides, and I expect it to cope, since vertices without a guide are already normal.

A test should pin down two things. With the same surface as rig and head, both displacements stay at zero because the relief difference is zero, so no guide may be lost to the new check. With a head that has two similar ridges where the rig has one, vertices whose two matches disagree by more than the limit must be missing from the result, and the others must keep their head points. The existing morph transfer test calls frontalGuides() directly, and if it expects a certain number of guides, that still has to be checked against the new limit.

@@ -230,27 +230,53 @@
     return g;
 }
 
-// A displacement per pixel of the rig's view: rig pixel p shows what the head shows at p + u(p).
+// One of the two faces being matched: its surface with the group of each vertex, and what the
+// viewer sees of it at the resolution being worked on.
+struct Face {
+    const TriangleSurface& surface;
+    std::span<const int> groups;
+    double winding;  // the surface's outwardWinding()
+    DepthView view = {};
+    Relief relief = {};
+    Gradient gradient = {};  // of the relief
+
+    // `fine` and `coarse` as for reliefOf().
+    void look(const Frame& frame, int size, double fine, double coarse)
+    {
+        view = render(surface, groups, winding, frame, size, size);
+        relief = reliefOf(view, frame.pixel, fine, coarse);
+        gradient = gradientOf(relief.value);
+    }
+};
+
+// A displacement per pixel of one face's picture: its pixel p shows what the other face's
+// picture shows at p + u(p).
 struct Displacement {
     Image x, y;
+
+    // Where a point between pixels goes; the point must be inside.
+    Eigen::Vector2d moved(const Eigen::Vector2d& p) const
+    {
+        return {p.x() + x.sample(p.x(), p.y()), p.y() + y.sample(p.x(), p.y())};
+    }
 };
 
 // Symmetric demons: each step moves every pixel along the two relief gradients by the relief
 // difference, then smooths the displacement so that it stays a smooth stretch of the face.
-void demons(const Relief& rig, const Relief& head, Displacement& u, double smoothing, int iterations)
-{
-    const Gradient rigGradient = gradientOf(rig.value), headGradient = gradientOf(head.value);
-    const int w = rig.value.width, h = rig.value.height;
+// `u` takes the pixels of `from` to the places in `onto` that show the same.
+void demons(const Face& from, const Face& onto, Displacement& u, double smoothing, int iterations)
+{
+    const int w = from.relief.value.width, h = from.relief.value.height;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         forEachPixel(w, h, [&](int x, int y) {
-            if (rig.mask.at(x, y) == 0.0f)
+            if (from.relief.mask.at(x, y) == 0.0f)
                 return;
             const double tx = x + u.x.at(x, y), ty = y + u.y.at(x, y);
-            if (!head.value.inside(tx, ty) || head.mask.sample(tx, ty) < 0.5f)
+            if (!onto.relief.value.inside(tx, ty) || onto.relief.mask.sample(tx, ty) < 0.5f)
                 return;
-            const float difference = rig.value.at(x, y) - head.value.sample(tx, ty);
-            const float gx = 0.5f * (rigGradient.x.at(x, y) + headGradient.x.sample(tx, ty));
-            const float gy = 0.5f * (rigGradient.y.at(x, y) + headGradient.y.sample(tx, ty));
+            const float difference = from.relief.value.at(x, y) - onto.relief.value.sample(tx, ty);
+            const float gx = 0.5f * (from.gradient.x.at(x, y) + onto.gradient.x.sample(tx, ty));
+            const float gy = 0.5f * (from.gradient.y.at(x, y) + onto.gradient.y.sample(tx, ty));
             const float denominator = gx * gx + gy * gy + difference * difference;
             if (denominator < 1e-8f)
                 return;
@@ -263,8 +289,8 @@
             u.x.at(x, y) += dx;
             u.y.at(x, y) += dy;
         });
-        u.x = blurWeighted(u.x, rig.mask, smoothing);
-        u.y = blurWeighted(u.y, rig.mask, smoothing);
+        u.x = blurWeighted(u.x, from.relief.mask, smoothing);
+        u.y = blurWeighted(u.y, from.relief.mask, smoothing);
     }
 }
 
@@ -278,6 +304,47 @@
             fine.y.at(x, y) = 2.0f * coarse.y.sample(cx, cy);
         }
     return fine;
+}
+
+// The two faces matched both ways, in the frame of the finest pictures.
+struct Match {
+    Frame frame;
+    Displacement toHead, toRig;
+};
+
+// Matches the pictures from coarse to fine: the rig onto the head and, independently, the head
+// onto the rig, so that each match can be held against the other. `frame` has its corner where
+// the `extent` both faces share begins; the faces are left with their finest pictures.
+Match matchBothWays(Face& rig, Face& head, const Frame& frame, double extent)
+{
+    // Sizes as shares of that extent: the relief keeps features the size of a lip or an
+    // eyelid, and the displacement stays smooth over about a lip's height.
+    constexpr int kFinest = 256;
+    // On known truths a smoother displacement (0.02 rather than 0.012) cut the error that guides
+    // add on a remeshed copy of the same head by about a third and kept nearly all they gain on
+    // another person's; doubling the iterations changed nothing.
+    constexpr double kFineDetail = 0.004, kCoarseDetail = 0.03, kSmoothing = 0.02;
+    constexpr int kLevels = 3;
+    constexpr int kIterations[kLevels] = {120, 80, 40};
+    // A margin of 0.02 on every side.
+    Match match{frame, {}, {}};
+    match.frame.left -= 0.02 * extent;
+    match.frame.bottom -= 0.02 * extent;
+    const double span = 1.04 * extent;
+
+    for (int level = 0; level < kLevels; ++level) {
+        const int size = kFinest >> (kLevels - 1 - level);
+        match.frame.pixel = span / (size - 1);
+        const double pixels = extent / match.frame.pixel;
+        for (Face* face : {&rig, &head})
+            face->look(match.frame, size, std::max(0.5, kFineDetail * pixels), kCoarseDetail * pixels);
+        for (Displacement* u : {&match.toHead, &match.toRig})
+            *u = level == 0 ? Displacement{Image(size, size, 0.0f), Image(size, size, 0.0f)} : upsampled(*u, size, size);
+        const double smoothing = std::max(1.0, kSmoothing * pixels);
+        demons(rig, head, match.toHead, smoothing, kIterations[level]);
+        demons(head, rig, match.toRig, smoothing, kIterations[level]);
+    }
+    return match;
 }
 
 }  // namespace
@@ -313,66 +380,47 @@
     if (!(right > left && top > bottom))
         return guides;
     const double extent = std::max(right - left, top - bottom);
-    // Sizes as shares of that extent: the relief keeps features the size of a lip or an
-    // eyelid, and the displacement stays smooth over about a lip's height.
-    constexpr int kFinest = 256;
-    // On known truths a smoother displacement (0.02 rather than 0.012) cut the error that guides
-    // add on a remeshed copy of the same head by about a third and kept nearly all they gain on
-    // another person's; doubling the iterations changed nothing.
-    constexpr double kFineDetail = 0.004, kCoarseDetail = 0.03, kSmoothing = 0.02;
-    // A guide further than this from its rig vertex means the match went astray there.
+    // Both limits are shares of that extent. A guide further than this from its rig vertex means
+    // the match went astray there.
     constexpr double kFarthestGuide = 0.06;
-    constexpr int kLevels = 3;
-    constexpr int kIterations[kLevels] = {120, 80, 40};
-    frame.left = left - 0.02 * extent;
-    frame.bottom = bottom - 0.02 * extent;
-    const double span = 1.04 * extent;
-
-    const double rigWinding = outwardWinding(rig), headWinding = outwardWinding(head);
-    Displacement u;
-    Frame finest = frame;
-    DepthView rigFinest, headFinest;
-    Relief rigRelief, headRelief;
-    for (int level = 0; level < kLevels; ++level) {
-        const int size = kFinest >> (kLevels - 1 - level);
-        Frame f = frame;
-        f.pixel = span / (size - 1);
-        const DepthView rigView = render(rig, rigGroups, rigWinding, f, size, size);
-        const DepthView headView = render(head, headGroups, headWinding, f, size, size);
-        const double pixels = extent / f.pixel;
-        rigRelief = reliefOf(rigView, f.pixel, std::max(0.5, kFineDetail * pixels), kCoarseDetail * pixels);
-        headRelief = reliefOf(headView, f.pixel, std::max(0.5, kFineDetail * pixels), kCoarseDetail * pixels);
-        u = level == 0 ? Displacement{Image(size, size, 0.0f), Image(size, size, 0.0f)} : upsampled(u, size, size);
-        demons(rigRelief, headRelief, u, std::max(1.0, kSmoothing * pixels), kIterations[level]);
-        if (level + 1 == kLevels) {
-            finest = f;
-            rigFinest = rigView;
-            headFinest = headView;
-        }
-    }
+    // So does a rig point that, taken to the head and back, ends further than this from where it
+    // started: that is about a lip's height, so the two matches settled on different features.
+    constexpr double kFarthestReturn = 0.02;
+    frame.left = left;
+    frame.bottom = bottom;
+
+    Face rigFace{rig, rigGroups, outwardWinding(rig)};
+    Face headFace{head, headGroups, outwardWinding(head)};
+    const Match match = matchBothWays(rigFace, headFace, frame, extent);
 
     const std::vector<Eigen::Vector3d> normals = vertexNormals(rig);
     for (std::uint32_t v = 0; v < rig.points.size(); ++v) {
         const double facing = normals[v].dot(frame.towards);
         if (facing < kLeastFacing)
             continue;
-        const Eigen::Vector3d p = finest.project(rig.points[v]);
-        if (!rigFinest.depth.inside(p.x(), p.y()))
+        const Eigen::Vector3d p = match.frame.project(rig.points[v]);
+        if (!rigFace.view.depth.inside(p.x(), p.y()))
             continue;
         const int x = static_cast<int>(std::lround(p.x())), y = static_cast<int>(std::lround(p.y()));
         // Hidden from the front (under the nose, inside the lips): no guide.
-        if (rigRelief.mask.at(x, y) == 0.0f || rigFinest.groupAt(x, y) != rigGroups[v] ||
-            std::abs(rigFinest.depth.at(x, y) - p.z()) > 2.0 * finest.pixel)
-            continue;
-        const double tx = p.x() + u.x.sample(p.x(), p.y()), ty = p.y() + u.y.sample(p.x(), p.y());
-        if (!headFinest.depth.inside(tx, ty))
+        if (rigFace.relief.mask.at(x, y) == 0.0f || rigFace.view.groupAt(x, y) != rigGroups[v] ||
+            std::abs(rigFace.view.depth.at(x, y) - p.z()) > 2.0 * match.frame.pixel)
+            continue;
+        const Eigen::Vector2d start = p.head<2>();
+        const Eigen::Vector2d onHead = match.toHead.moved(start);
+        const double tx = onHead.x(), ty = onHead.y();
+        if (!headFace.view.depth.inside(tx, ty))
             continue;
         const int hx = static_cast<int>(std::lround(tx)), hy = static_cast<int>(std::lround(ty));
-        if (headRelief.mask.at(hx, hy) == 0.0f || headRelief.mask.sample(tx, ty) < 1.0f ||
-            headFinest.groupAround(tx, ty) != rigGroups[v])
-            continue;
-        const double depth = headFinest.depth.sample(tx, ty);
-        const Eigen::Vector3d guide = finest.unproject(tx, ty, depth);
+        if (headFace.relief.mask.at(hx, hy) == 0.0f || headFace.relief.mask.sample(tx, ty) < 1.0f ||
+            headFace.view.groupAround(tx, ty) != rigGroups[v])
+            continue;
+        // The head's own match has to lead back to about the same place on the rig.
+        const Eigen::Vector2d back = match.toRig.moved(onHead);
+        if ((back - start).norm() * match.frame.pixel > kFarthestReturn * extent)
+            continue;
+        const double depth = headFace.view.depth.sample(tx, ty);
+        const Eigen::Vector3d guide = match.frame.unproject(tx, ty, depth);
         if ((guide - rig.points[v]).norm() <= kFarthestGuide * extent)
             guides.push_back({v, guide, facing * facing * facing});
     }
